The window-closing tests end the program only on the first help page or once pictures are being drawn. A program paused on a finished picture is waiting for a key, and that moment is not tested for a closed or destroyed window. Please cover both endings during a pause, so that a program that hangs or fails there is noticed. The existing cases should stay.

Each `CloseCase` describes when the window goes away with a single bool, `pastHelp`. When it is false, the test waits for help page 1. When it is true, the test goes through the help pages and waits up to 30 seconds for a screen that is not all black. `WhileDrawing` passes true and `OnTheHelpPage` passes false, and neither value can mean that the program is paused on a finished picture. This moment deserves its own cases, because the program is then idle in a wait with a picture on the screen, whereas the drawing cases only make sure that something has been painted.

A second bool, `paused`, would be the smallest addition, but it would allow the meaningless combination of a pause without passing the help pages. It would also leave rows such as `true, false`, which say little to a reader. I prefer an enum, `Moment`, with `HelpPage`, `Drawing` and `Paused`, placed next to `Ending`. The setup then becomes a switch of the same shape as the one on `ending` that follows it, and each row of the instantiation says when the window goes and how.

For the pause, typing `x` while pictures are drawn pauses the program after the current picture. The test then has to know that the pause has begun, because closing straight after the key would probably just repeat the drawing case. A fixed sleep would depend on the speed of the machine, so I use `waitUntilStill(1.5, 60)`, which takes screenshots until the screen has not changed for 1.5 seconds. Two assertions follow: the image must not be empty, which would mean that there is no window, and it must not be all black, which would mean that there is no picture. Without them, a failed setup could look like a passed closing test.

The two new rows are `WhilePaused`, with `Ending::CloseButton`, and `DestroyedWhilePaused`, with `Ending::DestroyedFromOutside`. I expect both to pass with the program as it is, since the same two endings are already tested on the help page, where the program also waits for a key. The `x` only pauses and should not save a record, so the prepared parameter file should still hold the same bytes at the end.

The five existing rows translate directly. `OnTheHelpPage` goes from `false` to `Moment::HelpPage` and still waits for help page 1. `WhileDrawing` goes from `true` to `Moment::Drawing` and still waits for the first screen that is not black. `ServerGoneWhileDrawing` keeps its moment and its ending as well. No case name changes, so a test filter that selects one of them by name still finds it. The rows grow longer with the enum names, so I start them on their own line under `::testing::Values(` to keep the width reasonable.

@@ -372,9 +372,13 @@
 // and the X server going away.
 enum class Ending { CloseButton, DestroyedFromOutside, ServerGone };
 
+// What the program is doing when the window goes: waiting on help page 1,
+// drawing pictures, or paused on a finished one.
+enum class Moment { HelpPage, Drawing, Paused };
+
 struct CloseCase {
   const char* name;
-  bool pastHelp;  // close while pictures are drawn, else on help page 1
+  Moment moment;
   Ending ending;
 };
 
@@ -385,11 +389,22 @@
       FreshFile + "  1   2  57   8  41 .31234 .06789 47.2500 0.26180     7     1   0   5     3 14  7  0  9 11 \r\n";
   writeBytes(dir_.file("MORVANEL.txt"), content);
   Session& s = start(MORVANEL_BIN);
-  if (GetParam().pastHelp) {
-    pastHelp(s, dutchTexts());
-    s.waitFor([](const ColourImage& img) { return !allBlack(img); }, 30);
-  } else {
-    ASSERT_TRUE(s.waitForScreen(helpPage1(dutchTexts()), 30, "help-page-1"));
+  switch (GetParam().moment) {
+    case Moment::HelpPage:
+      ASSERT_TRUE(s.waitForScreen(helpPage1(dutchTexts()), 30, "help-page-1"));
+      break;
+    case Moment::Drawing:
+      pastHelp(s, dutchTexts());
+      s.waitFor([](const ColourImage& img) { return !allBlack(img); }, 30);
+      break;
+    case Moment::Paused: {
+      pastHelp(s, dutchTexts());
+      s.keys({"x"});  // pause after the picture being drawn
+      const ColourImage paused = s.waitUntilStill(1.5, 60);
+      ASSERT_FALSE(paused.empty()) << "no window";
+      ASSERT_FALSE(allBlack(paused)) << "no picture after 60 s";
+      break;
+    }
   }
   switch (GetParam().ending) {
     case Ending::CloseButton: s.closeWindow(); break;
@@ -403,11 +418,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseTest,
-                         ::testing::Values(CloseCase{"OnTheHelpPage", false, Ending::CloseButton},
-                                           CloseCase{"WhileDrawing", true, Ending::CloseButton},
-                                           CloseCase{"DestroyedOnTheHelpPage", false, Ending::DestroyedFromOutside},
-                                           CloseCase{"DestroyedWhileDrawing", true, Ending::DestroyedFromOutside},
-                                           CloseCase{"ServerGoneWhileDrawing", true, Ending::ServerGone}),
+                         ::testing::Values(
+                             CloseCase{"OnTheHelpPage", Moment::HelpPage, Ending::CloseButton},
+                             CloseCase{"WhileDrawing", Moment::Drawing, Ending::CloseButton},
+                             CloseCase{"WhilePaused", Moment::Paused, Ending::CloseButton},
+                             CloseCase{"DestroyedOnTheHelpPage", Moment::HelpPage, Ending::DestroyedFromOutside},
+                             CloseCase{"DestroyedWhileDrawing", Moment::Drawing, Ending::DestroyedFromOutside},
+                             CloseCase{"DestroyedWhilePaused", Moment::Paused, Ending::DestroyedFromOutside},
+                             CloseCase{"ServerGoneWhileDrawing", Moment::Drawing, Ending::ServerGone}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
